The space tests repeat work that exists elsewhere. They read a file's bytes with a local helper although the shared video helpers already offer that, and they ask the operating system separately for a size that those bytes would give. Both tests that need a small private disk also carry the same check, skip message and temporary folder, so a new test of that sort could easily forget the skip and fail where mounting is not allowed. Please state each of these once. The test names, the skip message and the expectations on the recordings should stay as they are.

The local `Bytes` opens a path in binary mode and returns its contents as a `std::vector<uint8_t>`. The header `video_check.h`, which this code already includes, declares `ReadBytes` with the same parameter and return type, documented as giving the bytes of the file, or nothing if it cannot be read. An `std::ifstream` that fails to open also yields an empty vector in `Bytes`, so the two agree in the failure case as well. There is no reason to keep a second reader here.

The second duplication is larger. `AnMp4NeedsNoMoreRoomThanItsOwnSize` and the `FillingTest` case both begin with `if (!TmpfsCanBeMounted())` and the same `GTEST_SKIP()` text, and both declare a `TempDir folder` that they pass to `InTmpfs`. `TmpfsCanBeMounted` itself makes yet another `TempDir` for its trial mount. The precondition belongs to the environment and not to either test, so a fixture is the natural home for it.

I make a fixture called `Space` whose `SetUp` does the trial mount and skips when the output lacks `status=0`. GoogleTest does not run the test body once `SetUp` has skipped, so the outcome on a machine without private mounts is the same skip with the same message. Choosing `Space` as the class name lets `TEST` become `TEST_F` while the full test name stays `Space.AnMp4NeedsNoMoreRoomThanItsOwnSize`, which matters to anybody who filters by name.

`FillingTest` currently derives from `testing::TestWithParam<Filling>`, which already brings in `testing::Test`. Deriving from both that and `Space` would give two `testing::Test` bases and an ambiguous class. So it derives from `Space` and from `testing::WithParamInterface<Filling>`, which adds only the parameter. `GetParam()` and `TEST_P` work unchanged with that pair, and the suite keeps its name.

A lighter alternative is a macro that wraps the `if` and the skip. It would shorten each test, but every new test would still have to remember to invoke it, and the folder would still be declared by hand. Leaving `TmpfsCanBeMounted` as a free function called from `SetUp` is also possible, but it would then have a single caller and a name that only restates the comment on the fixture, so I put its one expression into `SetUp`.

The fixture owns one `Folder`, used first for the trial mount and then for the test's own call to `InTmpfs`. Until now these were two directories. The skip message names `unshare -m`, so the mount lives in a private namespace that ends with the shell command, and the directory underneath should be empty and free again for the second mount. The trial only runs `--help`, and anything it wrote would go to the tmpfs anyway. GoogleTest builds a fresh fixture object for each test, so the three `FillingTest` formats do not share a folder either.

The size is the third repetition. The test declares a `struct stat`, asserts that `stat` returns 0, and converts `st_size`. With `ReadBytes` at hand, the vector's `size()` gives the same number. Reading about 10 MB into memory is acceptable in a test that has just recorded that file, and it lets the system header go together with `<fstream>` and `<iterator>`. The `PrintTo` overloads take a `std::ostream *`, so I include `<ostream>` directly instead of relying on another header for it.

The `stat` assertion must not be lost, because `ReadBytes` reports failure only through an empty result. I therefore assert that `size` is greater than 0. For a missing file, `stat` returns -1 today and the assertion stops the test; afterwards `size` is 0 and the new assertion stops it at the same point. An existing but empty file passes the `stat` check today and goes on with a `room` of 4,096 bytes, whereas the new assertion rejects it at once. That is slightly stricter, and a recording that exits with status 0 should never be empty.

For an ordinary file nothing moves. If the recording were 10,000,000 bytes long, `st_size` and `size()` would both give 10,000,000. The unchanged rounding with `Page` at 4,096 then gives 10,002,432, and one more page makes `room` 10,006,528. Likewise, trial output containing `status=0` lets the body run both before and after, and output without it leads to the skip.

No new test case is needed, since the checks here are themselves the subject. What has to hold is that the tests are still found under their old names and that `FillingTest` still passes `64 * Page` and expects the exact error text. In the layout test, a file that cannot be read still gives empty `bytes`, so the comparison with `l.Boxes` fails as it does now.

@@ -2,22 +2,13 @@
 // its index, and a disk that fills stops the run at once.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <ostream>
 
 #include "machine_frames.h"
 #include "run_program.h"
 #include "video_check.h"
 
 namespace {
-
-std::vector<uint8_t> Bytes(const std::string &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
 
 uint64_t Big(const std::vector<uint8_t> &b, size_t at, int bytes)
 {
@@ -84,7 +75,7 @@
     Finished run = RunCapture(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "exit code: 0\nlast frame: " + std::to_string(l.Frames - 1) + "\n");
-    std::vector<uint8_t> bytes = Bytes(path);
+    std::vector<uint8_t> bytes = ReadBytes(path);
     size_t payload = 0;
     EXPECT_EQ(TopBoxes(bytes, payload), l.Boxes);
     std::string text(bytes.begin(), bytes.end());
@@ -115,27 +106,31 @@
                  " 2>&1");
 }
 
-bool TmpfsCanBeMounted()
-{
-    TempDir folder;
-    return InTmpfs(folder, 1 << 20, "--help").find("status=0") != std::string::npos;
-}
+// A test that runs intro-capture on a small disk of its own, mounted on Folder; skipped where
+// no private tmpfs can be mounted.
+class Space : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (InTmpfs(Folder, 1 << 20, "--help").find("status=0") == std::string::npos)
+            GTEST_SKIP() << "no private tmpfs here (unshare -m, mount)";
+    }
+
+    TempDir Folder;
+};
 
 constexpr uint64_t Page = 4096;
 
-TEST(Space, AnMp4NeedsNoMoreRoomThanItsOwnSize)
+TEST_F(Space, AnMp4NeedsNoMoreRoomThanItsOwnSize)
 {
-    if (!TmpfsCanBeMounted())
-        GTEST_SKIP() << "no private tmpfs here (unshare -m, mount)";
     TempDir plain;
     Finished run = RunCapture({"--video", plain / "s.mp4", "--key", "565"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    struct stat status;
-    ASSERT_EQ(stat((plain / "s.mp4").c_str(), &status), 0);
-    uint64_t size = uint64_t(status.st_size); // about 10 MB; a scratch copy would need twice
-    TempDir folder;
+    // About 10 MB; a scratch copy would need twice the room.
+    uint64_t size = ReadBytes(plain / "s.mp4").size();
+    ASSERT_GT(size, 0u);
     uint64_t room = (size + Page - 1) / Page * Page + Page;
-    EXPECT_EQ(InTmpfs(folder, room, "--video s.mp4 --key 565"),
+    EXPECT_EQ(InTmpfs(Folder, room, "--video s.mp4 --key 565"),
               "status=0\ns.mp4 " + std::to_string(size) + "\n");
 }
 
@@ -149,16 +144,13 @@
     *out << f.Option;
 }
 
-class FillingTest : public testing::TestWithParam<Filling> {};
+class FillingTest : public Space, public testing::WithParamInterface<Filling> {};
 
 // The run has no end of its own: it stops because the write fails, with the reason.
 TEST_P(FillingTest, AFullDiskStopsTheRunAtOnceWithTheReasonAndLeavesNoFile)
 {
-    if (!TmpfsCanBeMounted())
-        GTEST_SKIP() << "no private tmpfs here (unshare -m, mount)";
     const Filling &f = GetParam();
-    TempDir folder;
-    EXPECT_EQ(InTmpfs(folder, 64 * Page,
+    EXPECT_EQ(InTmpfs(Folder, 64 * Page,
                       std::string(f.Option) + " " + f.Name + " --until-frame 4000000000"),
               std::string("intro-capture: ") + f.Name + ": No space left on device\nstatus=1\n");
 }
